Calling ShowFx on a target marker that is already showing does not replay its appearance cleanly: the earlier shrink and ring turn carry over into the new showing. Each ShowFx should play from the start, with the circle at full starting size and the ring still until its delay has passed.

ShowFx goes straight to enabling the circle's renderer and ends nothing that an earlier call has started. The tween rules make that matter. Value tweens never replace each other, so a second call during the shrink probably leaves two of them feeding ChangeFx. Tweens of a deactivated object wait and resume when it is active again, so a ring that is turning when the marker is switched off can turn at once on the next activation, although the marker is meant to hold it still for one second of real time.

Two cases show the difference. Suppose ShowFx runs at 0 s and again at 0.6 s. At present the first call's pending sequence starts the ring at 1.0 s, only 0.4 s into the replay; with the change the ring starts at 1.6 s. Now suppose the circle has finished shrinking to 1.5 at stage 10 and ShowFx is called again. At present the circle keeps scale 1.5 until the next tween step, whereas calling ChangeFx with 1000 puts it at scale 10 immediately.

I do the clean-up at the top of ShowFx, because activation and calls by name both go through it. Calling CancelFx there would be shorter, but it also hides both images just before they are shown again, and it stops every tween on the marker's object without checking for a shrink. I stop that object's tweens only when it holds a value tween, so a marker that is merely being moved keeps its move. StopAllSequences drops the pending ring start, and StopRotate handles a ring that is already turning.

One side effect needs care: stopping a running tween also runs the game's pending completion action. GameMgr already calls CancelFx on the marker, so a normal stage change probably leaves nothing to stop here, but that order still has to be checked. A test should call ShowFx twice and expect one value tween on the marker, scale 10 right after the second call, and no ring tween until a full second after it. A second test should deactivate the marker while the ring turns, activate it again and expect the ring to wait.

@@ -3,7 +3,9 @@
  * object that feeds ChangeFx a falling number to shrink the circle, and a sequence that waits
  * before it turns the ring. OnEnable starts both on each activation, after looking up the GameMgr
  * whose nowStage decides the final size. The turning is a tween on the ring's own object, so
- * stopping or hiding the ring leaves the shrink running; CancelFx ends both.
+ * stopping or hiding the ring leaves the shrink running; CancelFx ends both. ShowFx may be called
+ * again at any time: it first ends what an earlier showing left running, so the appearance plays
+ * from the start, with the ring still until its delay is over.
  */
 #include "aim/TargetPosImage.h"
 
@@ -53,6 +55,16 @@
 }
 
 void TargetPosImage::ShowFx() {
+    // A CoShowFx still in its delay would turn the ring too early for this showing.
+    StopAllSequences();
+    // Value tweens never replace each other, and tweens cut short by a deactivation go on at the
+    // next activation, so an earlier shrink or turn has to be stopped here. Without a shrink the
+    // object's other tweens (a move, say) are left alone.
+    if (Tween::Count(gameObject(), Tween::Kind::Value) > 0) Tween::Stop(gameObject());
+    StopRotate();
+    // The "from" of the shrink below: the circle must not keep its old size until the first step.
+    ChangeFx(1000);
+
     if (MeshRenderer* img = imgMy.Get())
         img->SetEnabled(true);
     else
